The command line tests never go beyond two arguments after the program name, and any argument before the last is a readable picture. An option, a missing file or an empty argument in front of the last one is therefore untested, and so is a picture named twice. A start that silently ignored such an argument would still pass. Please cover these command lines, and check that each argument is either the file to open or named in a line of its own. The tests should also share one way of building the argument vector instead of repeating it.

Two functions decide what happens to the command line. commandLineFile returns the last argument when it names a readable file, and commandLineNotOpened gives one line for each argument that is not opened. Both tables in the tests stop at two arguments after "dessinova6", and wherever a second argument exists, the first one is pa or pb, a picture that was just written. The tables vary the last argument well, but hardly vary what stands in front of it.

That leaves room for mistakes that today's cases accept. A commandLineFile that gave up on meeting an option in front of the file would pass, because "--help" only appears as the sole argument. A commandLineNotOpened that looked only at the first and the last argument would pass too, because no case has an argument between them. The declared contract is broader: every argument before the last gets a line, in order, whatever it is.

I extend the two tables with the cases that deserve exact expectations. For "dessinova6", "--help", pa the count passed is 3, and commandLineFile must return a. For "dessinova6", pa, pb, pa the count is 4. The file to open is again a, while commandLineNotOpened must give "M895 " + a + ": M896" followed by "M895 " + b + ": M896". The present tables contain neither input, so nothing is checked for them now.

The case with pa at both ends also settles a subtle point. The same path is opened as the last argument and reported as an earlier one, so the lines go by position and not by name. An implementation that skipped any argument equal to the opened file would report only b. I add the shorter form with pa given twice to the second table as well, because it shows the rule without a third argument: one line for a with M896.

For the remaining combinations I prefer a sweep to more table rows. Four kinds of argument, namely a readable file, a missing one, "--help" and an empty text, are tried in both positions, which gives 16 command lines. When the last argument is the file, which holds for 4 of them, commandLineFile must return it and exactly one line must remain. For the other 12 the file is empty and there must be two lines. This is the rule that ties the two functions together, and neither table states it, since each test calls only one of them.

In the sweep I compare only the start of each line, "M895 ", the argument and ": ". The table's comment says that M896 is for a file that comes before the last argument, and a missing path or an option in that position is not clearly such a file. The code is probably M896 there as well, but I do not want to fix a reason that the contract leaves open. The number of lines, their order and the argument each one names do follow from the contract, so those are what the sweep pins down. The size is an ASSERT_EQ, because the loop after it uses each line's index to find its argument.

The sweep would need a third copy of the loop that turns strings into an argv, so that loop becomes a small function, argvOf, in an unnamed namespace. It returns a vector of pointers that borrow the characters of the strings passed in, followed by the closing null. The strings must therefore outlive the result. In the tables they live in c.args, and in the sweep they live in a local vector declared before the pointers. The count still comes from args.size(), because the size of the pointer vector includes the null. The comment that explains this moves to the function, where it serves all three tests.

A failing pair in the sweep has to be recognisable, so each pass has a SCOPED_TRACE with both arguments in quotes, which keeps an empty one readable. The sweep calls configure({}) first, as the test of the lines already does, so that the message texts are probably in the same known state. The expectations already in both tables stay as they are, and the program itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(languageCodeOf("a.b.c"), "a");
 }
 
+namespace {
+// The argv that main receives for these arguments. The pointers borrow the characters of args, which
+// must stay in place while the result is used. The closing null is not counted, so the count to pass
+// is args.size(), not the size of the result.
+std::vector<char*> argvOf(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& s : args)
+        argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+} // namespace
+
 // There is no falling back to an earlier argument: with a readable b followed by a missing file
 // the result is empty, just as for an option or an empty last argument.
 TEST(StartUp, OnlyTheLastArgumentIsTheFile)
@@ -99,18 +113,14 @@
         {{"dessinova6"}, QString()},
         {{"dessinova6", pa}, a},
         {{"dessinova6", pa, pb}, b},
+        {{"dessinova6", pa, pb, pa}, a},
+        {{"dessinova6", "--help", pa}, a},
         {{"dessinova6", pb, missing}, QString()},
         {{"dessinova6", "--help"}, QString()},
         {{"dessinova6", pa, ""}, QString()},
     };
     for (const Case& c : cases) {
-        // The pointers borrow the characters of c.args, which stay in place for the whole call.
-        // The closing null imitates the argv that main receives and is not counted, so the count
-        // passed is c.args.size(), not argv.size().
-        std::vector<char*> argv;
-        for (const std::string& s : c.args)
-            argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(c.args);
         EXPECT_EQ(commandLineFile(int(c.args.size()), argv.data()), c.expected) << c.args.size();
     }
 }
@@ -137,15 +147,37 @@
         {{"dessinova6", pm}, {"M895 " + missing + ": M885"}},
         {{"dessinova6", "--help"}, {"M895 --help: M885"}},
         {{"dessinova6", pa, pb}, {"M895 " + a + ": M896"}},
+        {{"dessinova6", pa, pa}, {"M895 " + a + ": M896"}},
+        {{"dessinova6", pa, pb, pa}, {"M895 " + a + ": M896", "M895 " + b + ": M896"}},
         {{"dessinova6", pa, pm}, {"M895 " + a + ": M896", "M895 " + missing + ": M885"}},
         {{"dessinova6", pa, ""}, {"M895 " + a + ": M896", "M895 : M885"}},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& s : c.args)
-            argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(c.args);
         EXPECT_EQ(commandLineNotOpened(int(c.args.size()), argv.data()), c.lines) << c.args.back();
+    }
+}
+
+// No argument is dropped in silence, whatever stands before the last: each is the file to open or
+// has its line. Only the start of a line is compared, as the reasons are the test above's matter.
+TEST(StartUp, EachArgumentIsOpenedOrNamed)
+{
+    configure({});
+    const std::string file = writePng("either.png", 2, 2).toStdString();
+    const std::string missing = (tempFolder() + "/no-such-file.png").toStdString();
+    const std::vector<std::string> kinds = {file, missing, "--help", ""};
+    for (const std::string& first : kinds) {
+        for (const std::string& last : kinds) {
+            SCOPED_TRACE("'" + first + "' '" + last + "'");
+            const std::vector<std::string> args = {"dessinova6", first, last};
+            std::vector<char*> argv = argvOf(args);
+            const QString opened = commandLineFile(int(args.size()), argv.data());
+            EXPECT_EQ(opened, last == file ? QString::fromStdString(file) : QString());
+            const QStringList lines = commandLineNotOpened(int(args.size()), argv.data());
+            ASSERT_EQ(lines.size(), last == file ? 1 : 2);
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].startsWith("M895 " + QString::fromStdString(args[i + 1]) + ": "));
+        }
     }
 }
 
